ParseIsoTime does too much in its time branch. The fraction's digit loop and the reading of the zone offset are written out inside nested conditions, and the limits for hours, minutes, seconds and offsets are tested in separate places, some of them only after a later field has been read. That makes the rules for an operator's time hard to check and risky to extend. Restructure this part so that the fraction and the zone can each be read on their own and each limit stands with its field. The texts accepted and the results returned must stay exactly as they are.

ParseIsoTime turns an operator's time into the text that UtcIsoTime writes, and the history list uses it for its "since" argument. It works with one index, which Digits and Take move when they match. That idea is sound. What has grown awkward is the branch after the date, where the hours, minutes, seconds, fraction and offset are all handled in one nested block.

The fraction shows this best. Its loop sits inside the test for '.', which sits inside the test for the seconds' colon, which sits inside the test for remaining text. The loop has its own digit counter, its own failure case and a second loop that scales short fractions. None of that concerns the caller, which only needs a number of milliseconds or a refusal.

The limits are the second problem. Digits only knows how many digits to read, so every caller must add the range test itself. The hour is tested together with the minute, after the colon and the minute have been read, and the offset's hour is tested after the offset's minute. The results are right, but a reader has to match each `> 23` and `> 59` to a variable that was read some lines earlier.

I want the limit to be part of reading the field, so Digits gets a `max` parameter. The check comes before `at += n`, which keeps the promise that the index moves only on a match: a field above its limit now counts as no match. The default is 9999, the largest value that four digits can give, so the calls for the four-digit year, the month and the day need no new argument and behave as before. Month and day stay with `date.ok()`, because only the whole date can tell that 30 February does not exist.

A separate function for two-digit fields with a limit would also work, but it would only wrap Digits and would have to restore or copy the index when the value is too large. Putting the limit into Digits avoids that second layer. I also considered moving the whole time of day into its own function. Hours, minutes and seconds become short once the limits are gone from the conditions, though, so they can stay in ParseIsoTime, where the order of the text remains easy to follow.

The fraction becomes a function called Fraction, which starts just after the '.' and returns the milliseconds as an int. It keeps the present rules: the first three digits count, further digits are read and dropped, and no digit at all is a refusal. For ".5" the value is 5 after one digit, then 50, then 500. For ".1189" it is 118, and the 9 is still consumed, so that the zone is looked for at the right place.

The zone becomes ShiftToUtc, which returns the minutes to add in order to reach UTC. The end of the text and "Z" both give zero. Otherwise a sign must follow, and Take can test for it, so the separate `++at` disappears. A plus gives a negative shift and a minus a positive one, because the offset has to be subtracted. The colon between the offset's hours and minutes stays optional, so the result of that Take is still ignored on purpose.

Take "2026-12-16T09:41:07.5+0200". Today the inner loops set `ms` to 500, `into` becomes 09:41:07.500, and the offset block subtracts two hours, which gives "2026-12-16T07:41:07.500Z". With the new structure Fraction returns 500, ShiftToUtc returns -120 minutes, and the sum is the same 07:41:07.500. The result text is therefore identical.

Now take "2026-12-16T25:10". Today Digits accepts 25, the colon and the minute 10 are read as well, and only then does the test on `*h` refuse the text. With the limit in place Digits refuses 25 at once, and the index stays on the first digit of the hour. The caller gets nullopt either way. The same holds for an offset such as "+24:00": its minutes may still be read after its hour has failed, but the combined check then refuses the text.

Two details must survive the move. ShiftToUtc returns zero after "Z" without looking further, so the check that `at` has reached the end of the text must stay in ParseIsoTime; otherwise "Z" followed by other characters would pass. The shifted time must also be allowed to leave the day. For "2026-01-01T00:30+01:00" the shift is -60 minutes and `into` becomes -30 minutes, which carries the result to 2025-12-31T23:30:00.000Z. I keep the comment about that beside the addition, since it explains the sum and not the reading of the offset.

The comment at the top should mention the two new readers, because they move the same index. No declaration that other code uses changes, since all the helpers are internal. Tests should pin the borders where a slip would show: 23:59:59 accepted and 24:00, 09:60 and 09:41:60 refused; fractions of one, three and four digits, and a bare '.' refused; offsets with and without the colon, of both signs, and one that crosses midnight; and trailing text after "Z" refused. All of these describe what the function already does, so they can be written and run before the restructuring starts.

@@ -1,7 +1,8 @@
 /*
  * Writes time points as UTC text and brings an operator's time into the same form. ParseIsoTime
  * goes through the text once, left to right, with one index that Digits and Take move only when
- * they match, so an optional part that is absent leaves the place for the next test. Its result is
+ * they match, so an optional part that is absent leaves the place for the next test. Fraction and
+ * ShiftToUtc read the parts with rules of their own and move the same index. The result is
  * written by UtcIsoTime, so the two kinds of text compare directly.
  */
 #include "update/HistoryTime.h"
@@ -14,8 +15,8 @@
 
 using namespace std::chrono;
 
-// Reads exactly n digits at text[at]; moves at past them.
-std::optional<int> Digits(const std::string& text, std::size_t& at, std::size_t n) {
+// Reads exactly n digits at text[at] with a value of at most max; moves at past them.
+std::optional<int> Digits(const std::string& text, std::size_t& at, std::size_t n, int max = 9999) {
     if (at + n > text.size()) return std::nullopt;
     int value = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -23,6 +24,7 @@
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    if (value > max) return std::nullopt;
     at += n;
     return value;
 }
@@ -33,6 +35,32 @@
         return true;
     }
     return false;
+}
+
+// Reads the digits after a '.' as milliseconds: the first three count, any further are dropped.
+std::optional<int> Fraction(const std::string& text, std::size_t& at) {
+    int ms = 0;
+    std::size_t digits = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits)
+        if (digits < 3) ms = ms * 10 + (text[at] - '0');
+    if (digits == 0) return std::nullopt;
+    // Scales a short fraction: ".5" leaves ms at 5 after one digit, then 50, then 500.
+    for (; digits < 3; ++digits) ms *= 10;
+    return ms;
+}
+
+// Reads the zone after the time of day and gives what to add to reach UTC. A text that ends here
+// without "Z" counts as UTC; anything else left must be an offset, which is subtracted.
+std::optional<minutes> ShiftToUtc(const std::string& text, std::size_t& at) {
+    if (at == text.size() || Take(text, at, 'Z')) return minutes{0};
+    const int sign = Take(text, at, '+') ? -1 : Take(text, at, '-') ? 1 : 0;
+    if (sign == 0) return std::nullopt;
+    const auto oh = Digits(text, at, 2, 23);
+    // The result is ignored because the colon is optional: "+0200" reads like "+02:00".
+    Take(text, at, ':');
+    const auto om = Digits(text, at, 2, 59);
+    if (!oh || !om) return std::nullopt;
+    return sign * (hours{*oh} + minutes{*om});
 }
 
 }  // namespace
@@ -67,42 +95,28 @@
     milliseconds into{0};
     if (at < text.size()) {
         if (!Take(text, at, 'T') && !Take(text, at, ' ')) return std::nullopt;
-        const auto h = Digits(text, at, 2);
+        const auto h = Digits(text, at, 2, 23);
         if (!h || !Take(text, at, ':')) return std::nullopt;
-        const auto mi = Digits(text, at, 2);
-        if (!mi || *h > 23 || *mi > 59) return std::nullopt;
+        const auto mi = Digits(text, at, 2, 59);
+        if (!mi) return std::nullopt;
         int s = 0;
         int ms = 0;
         if (Take(text, at, ':')) {
-            const auto sec = Digits(text, at, 2);
-            if (!sec || *sec > 59) return std::nullopt;
+            const auto sec = Digits(text, at, 2, 59);
+            if (!sec) return std::nullopt;
             s = *sec;
             if (Take(text, at, '.')) {
-                // Milliseconds from the first three digits; any further digits are read and dropped.
-                std::size_t digits = 0;
-                for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits)
-                    if (digits < 3) ms = ms * 10 + (text[at] - '0');
-                if (digits == 0) return std::nullopt;
-                // Scales a short fraction to milliseconds: ".5" leaves ms at 5 after one digit,
-                // then 50, then 500.
-                for (; digits < 3; ++digits) ms *= 10;
+                const auto fraction = Fraction(text, at);
+                if (!fraction) return std::nullopt;
+                ms = *fraction;
             }
         }
         into = hours{*h} + minutes{*mi} + seconds{s} + milliseconds{ms};
-        // A text that ends here without "Z" counts as UTC; anything else left must be an offset.
-        if (!Take(text, at, 'Z') && at < text.size()) {
-            const int sign = text[at] == '+' ? -1 : text[at] == '-' ? 1 : 0;  // to UTC: subtract the offset
-            if (sign == 0) return std::nullopt;
-            ++at;
-            const auto oh = Digits(text, at, 2);
-            // The result is ignored because the colon is optional: "+0200" reads like "+02:00".
-            Take(text, at, ':');
-            const auto om = Digits(text, at, 2);
-            if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
-            // The sum may fall below zero or pass 24 hours, and adding it to the date carries the
-            // day: 2026-01-01T00:30+01:00 becomes 2025-12-31T23:30:00.000Z.
-            into += sign * (hours{*oh} + minutes{*om});
-        }
+        const auto shift = ShiftToUtc(text, at);
+        if (!shift) return std::nullopt;
+        // The sum may fall below zero or pass 24 hours, and adding it to the date carries the
+        // day: 2026-01-01T00:30+01:00 becomes 2025-12-31T23:30:00.000Z.
+        into += *shift;
         if (at != text.size()) return std::nullopt;
     }
     return UtcIsoTime(sys_days{date} + into);
